Every page served for a logged-in member takes the same five arguments, whether it needs them or not. The report page ignores the store, and the two count pages and the programme list ignore the reports and the request. Giving these pages one more thing to work with means changing every signature, and the answer to an unreadable store is written out twice. Please restructure the member pages so that each receives what belongs to its request as one thing and that failure answer is stated once. Paths, statuses and answer texts must stay exactly as they are.

The four page handlers, Report, GiftCount, MemoCount and MyProgrammes, share the function pointer type MemberHandler. That type lists five parameters: the store, the recorded reports, the user id, the request and the response. Because all four go through one pointer type, each has to declare all five, even though none of them uses them all.

The result is visible in the signatures. Report leaves its Store& unnamed, while GiftCount, MemoCount and MyProgrammes leave both the RecordedEvents and the httplib::Request unnamed. The two count handlers are one-line functions whose signature is longer than their body. If a page ever needs a sixth thing, the pointer type, all four signatures and the call in AddRoutes have to change together, although only one page wants it.

There is a second repetition beside it. SendCount and MyProgrammes both react to an empty optional from the store by setting status 500 and sending an empty AnswerText. The two copies agree today, but nothing keeps them in agreement. The meaning of that answer, an error carrying no text that a client could take for a value, is not written down at either place.

I want a small struct, MemberCall, that holds the five things as references, and a MemberHandler that takes a const MemberCall&. Each handler then reads just the members it needs, and a later addition becomes one more member of the struct plus the place that fills it. The struct stays in this file's anonymous namespace, because nothing outside needs it. ObkService.cpp only constructs MemberServicePages and calls AddRoutes, and both keep their form.

I considered turning the handlers into private member functions of MemberServicePages, which would give them the store and the reports through the object. That needs declarations in the header, and it would tie the served routes to the lifetime of the object. ObkService.cpp builds the object as a temporary and calls AddRoutes on it, so a handler that reached back through this at request time would use a destroyed object. The struct avoids that, because the route's closure goes on supplying the store reference and its own reports.

I also considered a std::function for each route, with the count pages produced by a factory that takes a key and a member pointer. It would remove GiftCount and MemoCount as functions, but it adds a layer of closures to save two tiny bodies. Plain function pointers are enough once the signature is short, and the route registrations can then keep naming the pages as they do now.

Lifetimes deserve a check, since a struct of references can dangle. The MemberCall is built as a temporary in the call to handler, and it refers to the closure's store and reports, to the string inside the local userId, and to the request and response that the closure was given. All of these outlive the synchronous handler call, and no handler keeps the struct. Passing it as const does not get in the way of writing the answer, because constness does not reach through a reference member, so call.response.status can still be assigned. The reports are held as a reference to const, as they are passed today.

For the report page, take a request with svcid "SI10000000001" and remark "late". The id is 13 bytes, within the limit of 31, so the present lines record userid, svcid and remark and hand the outcome to RecordedEvents::Answer. The new lines record the same three fields in the same order and answer through the same function. The one small difference is that the remark is read into a local first, which keeps the Record call at a readable length. With an empty svcid, both versions set status 400, answer "tonlet.result=fail" and record nothing.

For the gift count, take a member whose kiwis value is 12. Today SendCount answers "tonlet.kiwicount=12", and it does so afterwards as well, since the key and the member pointer are passed on unchanged. If FindMember returns an empty optional, the present lines set status 500 and send an empty text. The new lines reach the same two statements through SendStoreFailure, so the client gets the same status and the same empty body. MyProgrammes takes the same path when its ids are empty as an optional, whereas a member with an empty list still gets an ordinary empty answer.

The 400 answer in Report stays where it is. It belongs to a bad request and not to a store failure, and it carries a result value, so folding it into the shared helper would blur two different answers. The check on the member's key also stays ahead of every handler, so a MemberCall exists only once keys.MemberOf has returned a user id, and the struct's comment can say so.

A test should pin down behaviour and leave the structure alone: the report with a normal id, with an empty id and with one of 32 bytes, then both counts for a known member, and the programme list. A request without a current key should still be refused on each of the four paths. Existing tests of these pages probably cover most of this already and should pass untouched. The failing store is harder to provoke from outside, so there I rely on both callers using the one helper.

@@ -14,56 +14,65 @@
 // Service ids are short codes such as "SI10000000001".
 constexpr std::size_t kMostServiceIdBytes = 31;
 
-using MemberHandler = void (*)(Store& store, const RecordedEvents& reports, const std::string& userId,
-                               const httplib::Request& request, httplib::Response& response);
+// One request whose session key is current, with the member it acts for and what its answer is made from. It only
+// refers to these things, so no handler keeps it beyond its own run.
+struct MemberCall {
+    Store& store;
+    const RecordedEvents& reports;
+    const std::string& userId;
+    const httplib::Request& request;
+    httplib::Response& response;
+};
 
-void Report(Store&, const RecordedEvents& reports, const std::string& userId, const httplib::Request& request,
-            httplib::Response& response)
+using MemberHandler = void (*)(const MemberCall& call);
+
+// The answer when the store cannot be read: an error, with nothing for the client to take as a value.
+void SendStoreFailure(httplib::Response& response)
 {
-    const std::string serviceId = request.get_param_value("svcid");
+    response.status = 500;
+    AnswerText().Send(response);
+}
+
+void Report(const MemberCall& call)
+{
+    const std::string serviceId = call.request.get_param_value("svcid");
     if (serviceId.empty() || serviceId.size() > kMostServiceIdBytes) {
-        response.status = 400;
-        AnswerText().Value("result", "fail").Send(response);
+        call.response.status = 400;
+        AnswerText().Value("result", "fail").Send(call.response);
         return;
     }
+    const std::string remark = call.request.get_param_value("remark");
     RecordedEvents::Answer(
-        reports.Record({{"userid", userId}, {"svcid", serviceId}, {"remark", request.get_param_value("remark")}}),
-        response);
+        call.reports.Record({{"userid", call.userId}, {"svcid", serviceId}, {"remark", remark}}), call.response);
 }
 
 // A count read from the member's record; a member the store cannot read counts as a failure, not as zero.
-void SendCount(Store& store, const std::string& userId, const char* key, std::int64_t Store::Member::*count,
-               httplib::Response& response)
+void SendCount(const MemberCall& call, const char* key, std::int64_t Store::Member::*count)
 {
-    const std::optional<Store::Member> member = store.FindMember(userId);
+    const std::optional<Store::Member> member = call.store.FindMember(call.userId);
     if (!member) {
-        response.status = 500;
-        AnswerText().Send(response);
+        SendStoreFailure(call.response);
         return;
     }
-    AnswerText().Value(key, std::to_string((*member).*count)).Send(response);
+    AnswerText().Value(key, std::to_string((*member).*count)).Send(call.response);
 }
 
-void GiftCount(Store& store, const RecordedEvents&, const std::string& userId, const httplib::Request&,
-               httplib::Response& response)
+void GiftCount(const MemberCall& call)
 {
-    SendCount(store, userId, "kiwicount", &Store::Member::kiwis, response);
+    SendCount(call, "kiwicount", &Store::Member::kiwis);
 }
 
-void MemoCount(Store& store, const RecordedEvents&, const std::string& userId, const httplib::Request&,
-               httplib::Response& response)
+void MemoCount(const MemberCall& call)
 {
-    SendCount(store, userId, "newmsgcount", &Store::Member::newMemos, response);
+    SendCount(call, "newmsgcount", &Store::Member::newMemos);
 }
 
 // Programmes that left the grid have no title to show and are left out.
-void MyProgrammes(Store& store, const RecordedEvents&, const std::string& userId, const httplib::Request&,
-                  httplib::Response& response)
+void MyProgrammes(const MemberCall& call)
 {
-    const std::optional<std::vector<std::string>> ids = store.MyProgrammes(userId);
+    const std::optional<std::vector<std::string>> ids = call.store.MyProgrammes(call.userId);
     if (!ids) {
-        response.status = 500;
-        AnswerText().Send(response);
+        SendStoreFailure(call.response);
         return;
     }
     // A programme is known to the client by the key the plan and the room list give it, so a row of the chat's
@@ -75,7 +84,7 @@
             list.Fields({ProgrammeGrid::RoomKey(id), title});
         }
     }
-    list.Send(response);
+    list.Send(call.response);
 }
 
 }  // namespace
@@ -95,7 +104,7 @@
                 SessionKeys::Refuse(response);
                 return;
             }
-            handler(store, reports, *userId, request, response);
+            handler({store, reports, *userId, request, response});
         };
     };
     routes.Post(kBonusPath, forMember(Report));
